On Windows, `read_environment_block` both finds another process's environment block and copies it out page by page. The copying loop sits deep inside the condition that finds the address, and its result travels through an outer variable and two breaks. Please separate the two jobs so that each can be read and checked by itself. What the function returns must stay the same, and the process handle must still be closed.

`read_environment_block` does two different jobs on Windows. First it works out where the environment block lies, through `PebBaseAddress` and `ProcessParameters`. Then it copies the block until it meets two consecutive null characters. The second job is a `for (;;)` loop nested in the long `if` that does the first. It leaves through one `break` when a page cannot be read and through another when the end is found. The two outcomes differ only in whether `out` was assigned before the `break`, so a reader has to follow `out` from the loop to the final `return out;` to tell failure from success.

I will move the loop into its own function, `read_block_at`, which takes the process handle and the starting address. A failed or short read then returns `std::nullopt` on the spot, and finding the end returns the converted text. The caller keeps the address lookup and assigns the result to `out`. I prefer this to turning the lookup into early returns within the existing function, because the handle is closed once, after the `if`. Each early return placed after the handle is opened would need its own `CloseHandle`, or a guard type just for this. The new function never owns the handle, so it can return from the middle of its loop safely.

The paging arithmetic has to move unchanged. For a block that starts at 0x1F80, the first `page` is 128 bytes, so `chunk` holds 64 UTF-16 units, and the next read starts at 0x2000 and covers 4096 bytes. The search must also keep running over the accumulated `block` and not over the latest `chunk`, because the two terminating nulls can fall on either side of a page boundary. If the entries are `A=1` and `B=2`, the double null is found at index 7 and `block` is resized to 8 units, which keeps the null after `B=2`. The text passed to `text::from_utf16` is therefore identical under the present lines and the new ones. If the second page cannot be read and no end was found in the first, the present loop breaks with `out` still empty, and the new function returns `std::nullopt`, so the caller ends up with the same absent value.

`got` is now needed in both functions. The new function declares its own, since its comparison with `page` belongs to the loop, and the lookup goes on passing the outer one to its own reads. The comment above `read_environment_block` describes both jobs, so I will divide it: the part about paging and the unreliable size field goes with the loop, and the part about the PEB stays with the lookup.

No new test is needed, because the result is meant to be the same. `test_workers.cpp` already calls `process_environment` on a running worker, which probably exercises this path when the tests run on Windows. A Windows build and that test are the check that matters here. If more coverage were wanted later, the case to pin down would be a block whose terminator straddles two pages.

@@ -19,9 +19,26 @@
 namespace {
 
 #ifdef _WIN32
-// Reads the environment block out of the process's memory: the process parameters that
-// its PEB points to hold the block's address. Read a page at a time until the block's
-// end (an empty entry), since its size field is not kept everywhere.
+// Reads the environment block at `at` in the process's memory, a page at a time until
+// the block's end (an empty entry), since its size field is not kept everywhere.
+std::optional<std::string> read_block_at(HANDLE process, const char* at) {
+    std::u16string block;
+    for (;;) {
+        const std::size_t page = 4096 - reinterpret_cast<std::uintptr_t>(at) % 4096;
+        std::u16string chunk(page / 2, u'\0');
+        SIZE_T got = 0;
+        if (!ReadProcessMemory(process, at, chunk.data(), page, &got) || got != page) return std::nullopt;
+        block += chunk;
+        at += page;
+        if (const auto end = block.find(std::u16string_view(u"\0\0", 2)); end != std::u16string::npos) {
+            block.resize(end + 1);
+            return text::from_utf16(block);
+        }
+    }
+}
+
+// Finds the environment block in the process's memory and reads it: the process
+// parameters that its PEB points to hold the block's address.
 std::optional<std::string> read_environment_block(std::uint32_t pid) {
     using QueryFn = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<QueryFn>(
@@ -41,20 +58,7 @@
         ReadProcessMemory(process, reinterpret_cast<const char*>(peb.ProcessParameters) + kEnvironmentOffset,
                           &environment, sizeof environment, &got) &&
         environment) {
-        std::u16string block;
-        const auto* at = static_cast<const char*>(environment);
-        for (;;) {
-            const std::size_t page = 4096 - reinterpret_cast<std::uintptr_t>(at) % 4096;
-            std::u16string chunk(page / 2, u'\0');
-            if (!ReadProcessMemory(process, at, chunk.data(), page, &got) || got != page) break;
-            block += chunk;
-            at += page;
-            if (const auto end = block.find(std::u16string_view(u"\0\0", 2)); end != std::u16string::npos) {
-                block.resize(end + 1);
-                out = text::from_utf16(block);
-                break;
-            }
-        }
+        out = read_block_at(process, static_cast<const char*>(environment));
     }
     CloseHandle(process);
     return out;
